The market write tests check how a house key and ruleset lead to a service house ID, but not the way back. Nothing checks which ruleset a house ID belongs to, or which houses serve an account's set of rulesets. The write is also exercised successfully for a PvP account alone. Please cover both lookups, successful writes for PvE, RP and RPPvP accounts too, and an answer reduced to the served houses, which must lead to the same file or the same refusal as the whole answer. The two-thread test should include the house lookups. A wrong selection would silently lose market houses.

The house table is used in two directions. HouseForContext goes from a key and a ruleset to an ID, and its case list is followed by one loop that checks it. RulesetOfHouse and HouseServesRulesets go from an ID back to a ruleset, and those lines never call them. An error in the reverse direction would therefore pass unnoticed here.

The reverse direction matters because of what it decides. HouseServesRulesets is documented as telling whether WriteMarketDataToSV uses a house for an account of one of the given rulesets, and the market decoder accepts a filter by house ID. The watcher probably joins the two, so that houses no account needs are dropped while an answer is read. If the predicate disagrees with the write, a house disappears from the file and no error is raised.

House 116 is a concrete example. It is the Neutral house of PvP, so RulesetOfHouse(116) should give "PvP" and HouseServesRulesets should accept it for a set holding "PvP". Suppose the predicate wrongly returned false for it. The present assertions would all still hold, since none of them asks. With the new ones, the served list for PvP would be 110 and 113 instead of 110, 113 and 116, and the test would fail with the ruleset set in its message.

I want one small table of houses that several tests share, rather than the same numbers copied into each test. kKnownHouses holds seven rows with ID, faction and ruleset, in ascending ID order. It deliberately does not claim to be the service's whole table. House 114 is known here to belong to PvE, but I have no faction for it, so it appears in the reverse lookups only and stays out of the table from which keys are built.

With that table, the forward and reverse checks use the same rows. HouseForContext must give 124 for "Eastwind_Horde" and "RPPvP", and RulesetOfHouse(124) must give "RPPvP" back. For an ID outside the table I use 999, where the documented result is nullopt. I avoid other invented IDs, because I would only be guessing that the service does not use them.

For HouseServesRulesets a table of sets is clearer than single calls. Each row names a set of rulesets and the IDs that should be accepted out of nine candidates. The empty set, "RPPvE" and "unknown" accept none of them. The set of "PvP" and "RP" accepts 110, 113, 116 and 120, which shows that membership is a union over the set. Comparing whole vectors also catches a house that is accepted wrongly, which a list of positive checks would miss.

The lookup tests alone do not prove that the predicate matches the write. The direct way to show this is to write the same account twice, once from the whole answer and once from the answer without the houses that the predicate rejects, and to compare the two files. KeepServed does the reduction with std::erase_if on a copy of the response, so the original answer stays available for comparison.

The detailed PvP write is a good first place for this check. Its file has already been compared with literal text, so the second write only has to reproduce it. KeepServed with "PvP" must leave three houses. I put the old contents back on disk before the second write, so that a write that does nothing cannot pass by leaving the first result in place. The item and house counts must also match the first result.

A second write test goes through the accounts of kKnownHouses, which brings in PvE, RP and RPPvP. Spelling out a full file for each would repeat a layout that is already pinned byte for byte. Here the choice of houses is the point, so HouseIDsIn collects the house_id values in file order. The first comes from market_data and is the account's own house, and the rest come from market_houses by ascending ID.

For the RPPvP Neutral account this gives a definite list. The answer holds 125, 124, 120 and so on down to 110, followed by 999. The file must name "Eastwind_Neutral" for market_data, then "Eastwind_Horde" for 124 and "Eastwind_Neutral" for 125, and HouseCount must be 2. Each house carries one item whose ID equals the house ID, so market_data must contain the key [125] at its own indentation. A mix-up between two houses would show there even if the names were right.

A process that serves several accounts would probably filter once for all their rulesets. The test therefore reduces the answer in two ways: to the account's own ruleset, and to all four rulesets that have houses. Both must give the same bytes as the whole answer. In the second case houses of other rulesets are still present, so the write has to leave them out itself. The contents for this test hold no events, since an event's house_id would otherwise be collected too.

The refusals need the same treatment. An Alliance account under PvE finds 110 in the answer, but that is the Alliance house of PvP, so ErrNoMatchingHouse is right. A Horde account under RP needs 120 and gets the same refusal. For both, the reduced answer has no houses at all, and the reason must still be the same fixed error. The "RPPvE" row matters for a different reason: it must keep ErrNoHouseContext even when the answer is empty.

ContextHouse also has a gap close to this subject. The comment before the later event says that the ruleset changes with the house, while the assertion after it looks at houseKey alone. I add the ruleset, "PvE", and the resulting ID, 111, so that a new key paired with an old ruleset would fail. In the fallback part, the derived ruleset must equal what RulesetOfHouse gives for 124.

Finally, the two-thread test exercises the patterns only, although the functions are documented as safe for concurrent use because both the patterns and the tables are built once. Each round now also calls the three house lookups with fixed arguments. The set of rulesets is local to each thread, so the test's own data is not shared. The test gets a name that mentions the tables, and the opening comment is brought into line with it.

@@ -2,11 +2,17 @@
  * Pins how a realm name and a list of events lead to a house, and what the rewrite leaves on disk.
  * The first tests call the lookups directly and need no files. The write tests put a small
  * SavedVariables file in a temporary directory, pass the same text as contents, and compare the
- * file byte for byte afterwards. The last test runs the patterns from two threads at once.
+ * file byte for byte afterwards. They also write from an answer reduced to the houses that
+ * HouseServesRulesets accepts, which must give the same file as the whole answer. The last test
+ * runs the patterns and the house lookups from two threads at once.
  */
 #include "internal/watcherclient/marketwrite.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,22 @@
 using testing_util::ReadFile;
 using testing_util::TempDir;
 using testing_util::WriteFile;
+
+using Rulesets = std::set<std::string, std::less<>>;
+
+// Houses of the service that several tests share, by ascending ID. This is not the whole table: a
+// house is listed only where its faction matters to a test.
+struct KnownHouse {
+  uint32_t id;
+  std::string_view faction, ruleset;
+};
+constexpr KnownHouse kKnownHouses[] = {
+    {110, "Alliance", "PvP"}, {111, "Alliance", "PvE"}, {113, "Horde", "PvP"},   {116, "Neutral", "PvP"},
+    {120, "Horde", "RP"},     {124, "Horde", "RPPvP"},  {125, "Neutral", "RPPvP"},
+};
+
+// The key of the house for an account on the realm Eastwind.
+std::string KeyOf(const KnownHouse& house) { return "Eastwind_" + std::string(house.faction); }
 
 TEST(MarketWriteTest, RulesetAndRealmRules) {
   struct Case {
@@ -74,6 +96,42 @@
       {"", "PvP", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(HouseForContext(c.key, c.ruleset), c.id) << c.key << " " << c.ruleset;
+  for (const auto& h : kKnownHouses) EXPECT_EQ(HouseForContext(KeyOf(h), h.ruleset), h.id) << h.id;
+}
+
+TEST(MarketWriteTest, RulesetOfHouse) {
+  // The way back from the ID must lead to the ruleset that HouseForContext started from.
+  for (const auto& h : kKnownHouses) EXPECT_EQ(RulesetOfHouse(h.id), h.ruleset) << h.id;
+  EXPECT_EQ(RulesetOfHouse(114), "PvE");
+  EXPECT_FALSE(RulesetOfHouse(999));
+}
+
+TEST(MarketWriteTest, HouseServesRulesets) {
+  struct Case {
+    Rulesets rulesets;
+    std::vector<uint32_t> served;
+  };
+  // Each row lists the accepted IDs out of the candidates below. Several rulesets accept the houses
+  // of each of them, and a ruleset without houses adds none.
+  const Case cases[] = {
+      {{}, {}},
+      {{"PvP"}, {110, 113, 116}},
+      {{"PvE"}, {111, 114}},
+      {{"RP"}, {120}},
+      {{"RPPvP"}, {124, 125}},
+      {{"RPPvE"}, {}},
+      {{"unknown"}, {}},
+      {{"PvP", "RP"}, {110, 113, 116, 120}},
+      {{"PvE", "RPPvP", "unknown"}, {111, 114, 124, 125}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> served;
+    // 999 is no house of the service, so no row accepts it.
+    for (uint32_t id : {110u, 111u, 113u, 114u, 116u, 120u, 124u, 125u, 999u}) {
+      if (HouseServesRulesets(id, c.rulesets)) served.push_back(id);
+    }
+    EXPECT_EQ(served, c.served) << testing::PrintToString(c.rulesets);
+  }
 }
 
 SVEvent Event(std::string house, std::string ruleset, int64_t ts) {
@@ -96,7 +154,11 @@
   EXPECT_EQ(ctx->ruleset, "PvP");
   // One second later is enough to win, and the ruleset changes with the house.
   sv.AGHEvents.push_back(Event("Later_Alliance", "PvE", 51));
-  EXPECT_EQ(ContextHouse(sv)->houseKey, "Later_Alliance");
+  ctx = ContextHouse(sv);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->houseKey, "Later_Alliance");
+  EXPECT_EQ(ctx->ruleset, "PvE");
+  EXPECT_EQ(HouseForContext(ctx->houseKey, ctx->ruleset), 111u);
 
   // No resolved event: the resolved realm and the faction of any event.
   SavedVariables realm;
@@ -110,6 +172,7 @@
   EXPECT_EQ(ctx->ruleset, "RPPvP");
   // The derived key must be usable for the next step: RPPvP and Horde give 124.
   EXPECT_EQ(HouseForContext(ctx->houseKey, ctx->ruleset), 124u);
+  EXPECT_EQ(RulesetOfHouse(124), ctx->ruleset);
 
   // Three ways for the fallback to fail: a ruleset without houses, a blank realm name, and a
   // faction in lower case.
@@ -125,6 +188,24 @@
 // The fixed figures are, in order, p10, median, p90 and quantity, with the update time last; tests
 // vary only the ID and the sold count.
 watcher::MarketItem Item(uint32_t id, int64_t sold) { return {id, 10, 20, 30, 5, sold, 1000}; }
+
+// The answer without the houses that serve none of the rulesets; the others keep their order.
+watcher::MarketResponse KeepServed(watcher::MarketResponse response, const Rulesets& rulesets) {
+  std::erase_if(response.Houses,
+                [&](const watcher::MarketHouse& house) { return !HouseServesRulesets(house.HouseID, rulesets); });
+  return response;
+}
+
+// The values of all house_id entries of a written file, in file order.
+std::vector<std::string> HouseIDsIn(std::string_view text) {
+  constexpr std::string_view kStart = "[\"house_id\"] = \"";
+  std::vector<std::string> ids;
+  for (size_t at = text.find(kStart); at != std::string_view::npos; at = text.find(kStart, at)) {
+    at += kStart.size();
+    ids.emplace_back(text.substr(at, text.find('"', at) - at));
+  }
+  return ids;
+}
 
 TEST(MarketWriteTest, SignatureIgnoresGenerationTimeAndOrder) {
   // The two answers hold the same figures but differ in generation time, in house order and in the
@@ -246,6 +327,58 @@
 	},
 }
 )");
+
+  // Without 114 and 999 the answer leads to the same file. The old contents go back first, so that
+  // the second write has to produce the text itself.
+  const std::string whole = ReadFile(path);
+  const watcher::MarketResponse kept = KeepServed(response, {"PvP"});
+  EXPECT_EQ(kept.Houses.size(), 3u);
+  WriteFile(path, kFile);
+  auto again = WriteMarketDataToSV(path, kFile, kept, "Eastwind_Horde", "PvP");
+  ASSERT_OK(again);
+  EXPECT_EQ(again->ItemCount, result->ItemCount);
+  EXPECT_EQ(again->HouseCount, result->HouseCount);
+  EXPECT_EQ(ReadFile(path), whole);
+}
+
+TEST(MarketWriteTest, ServedHousesGiveTheSameFileForEachAccount) {
+  // No events here: their house_id entries would mix with those of the market tables.
+  constexpr std::string_view kBare = "AmbervaleDB = {\n\t[\"format_version\"] = 1,\n}\n";
+  TempDir dir;
+  std::string path = dir.Join("AmberVale.lua");
+  // The known houses in descending order, then an unknown one. Each house has a single item with
+  // the ID of the house, which tells whose items were written.
+  watcher::MarketResponse response{1765689600, {{999, {Item(999, 1)}}}};
+  for (const auto& h : kKnownHouses) {
+    response.Houses.insert(response.Houses.begin(), watcher::MarketHouse{h.id, {Item(h.id, 1)}});
+  }
+  for (const auto& account : kKnownHouses) {
+    SCOPED_TRACE(account.id);
+    const std::string key = KeyOf(account);
+    // market_data names the account's own house, then market_houses names those of its ruleset.
+    std::vector<std::string> expected{key};
+    for (const auto& h : kKnownHouses) {
+      if (h.ruleset == account.ruleset) expected.push_back(KeyOf(h));
+    }
+    WriteFile(path, kBare);
+    auto result = WriteMarketDataToSV(path, kBare, response, key, account.ruleset);
+    ASSERT_OK(result);
+    EXPECT_EQ(result->HouseID, key);
+    EXPECT_EQ(result->ItemCount, 1);
+    EXPECT_EQ(result->HouseCount, static_cast<int64_t>(expected.size()) - 1);
+    const std::string whole = ReadFile(path);
+    EXPECT_EQ(HouseIDsIn(whole), expected);
+    // Three tabs after the line feed: an item of market_data, as market_houses indents by four.
+    EXPECT_THAT(whole, testing::HasSubstr("\n\t\t\t[" + std::to_string(account.id) + "] = {"));
+
+    // The answer reduced for this account alone, and for accounts of all rulesets with houses.
+    const Rulesets filters[] = {{std::string(account.ruleset)}, {"PvP", "PvE", "RP", "RPPvP"}};
+    for (const auto& rulesets : filters) {
+      WriteFile(path, kBare);
+      ASSERT_OK(WriteMarketDataToSV(path, kBare, KeepServed(response, rulesets), key, account.ruleset));
+      EXPECT_EQ(ReadFile(path), whole) << testing::PrintToString(rulesets);
+    }
+  }
 }
 
 TEST(MarketWriteTest, RefusalsAreFixedErrorsAndTouchNothing) {
@@ -263,9 +396,16 @@
       {"Eastwind_Horde", "RPPvE", &ErrNoHouseContext()},
       {"Eastwind_Neutral", "PvP", &ErrNoMatchingHouse()},
       {"Eastwind_Horde", "PvP", &ErrNoUsableItems()},
+      // 110 is the Alliance house of PvP and does not stand in for 111; 120 is absent as well.
+      {"Eastwind_Alliance", "PvE", &ErrNoMatchingHouse()},
+      {"Eastwind_Horde", "RP", &ErrNoMatchingHouse()},
   };
   for (const auto& c : cases) {
     auto r = WriteMarketDataToSV(path, kFile, response, c.key, c.ruleset);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(*c.sentinel)) << r.error().message();
+    // The reason stays the same when the houses of other rulesets were dropped beforehand.
+    r = WriteMarketDataToSV(path, kFile, KeepServed(response, {c.ruleset}), c.key, c.ruleset);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(*c.sentinel)) << r.error().message();
   }
@@ -281,13 +421,19 @@
   EXPECT_EQ(testing_util::ListDir(dir.path()), std::vector<std::string>{"AmberVale.lua"});
 }
 
-TEST(MarketWriteTest, PatternsAreSafeFromTwoThreads) {
+TEST(MarketWriteTest, PatternsAndTablesAreSafeFromTwoThreads) {
   auto work = [] {
+    const Rulesets rulesets{"RP"};  // one set per thread; only the program's own tables are shared
     for (int i = 0; i < 2000; ++i) {
       // This name matches neither combined pattern and contains neither pvp nor pve, so it runs
       // through to the word pattern. With sanitizeRealm, each round uses all four shared patterns.
       ASSERT_EQ(deriveRuleset("Silver Dawn RP"), "RP");
       ASSERT_EQ(sanitizeRealm("a b  c"), "abc");
+      // The house lookups, in both directions.
+      ASSERT_EQ(HouseForContext("Eastwind_Horde", "RP"), 120u);
+      ASSERT_EQ(RulesetOfHouse(120), "RP");
+      ASSERT_TRUE(HouseServesRulesets(120, rulesets));
+      ASSERT_FALSE(HouseServesRulesets(113, rulesets));
     }
   };
   std::thread t1(work), t2(work);
